The tests that start the examination from the notice claim more than they check. A comment says nothing is written at the start, yet the time file is first read after a tick, so an early write would go unnoticed. Only one tick is followed, and only a fresh paper with 5400 seconds is ever started. The keys that must do nothing are judged together, by two conditions. Please make these tests check the waiting and started states properly, include a resumed paper with less time left, and show which key broke the wait.

The start tests depend on expectStarted, and its comment makes a promise that its checks do not keep. It says that nothing is written at the start and that the first second goes only with the first tick. The lines below it compare the bar's text with 90:00 and TimeLeft with 5400, then fire the timer, and only after that read the time file. The state of the file before the tick is never looked at.

A concrete case shows the hole. Suppose the start itself wrote " 5400 \r\n" to the time file. Under the present lines the label still reads 90:00 and TimeLeft is still 5400. The fired tick then leaves " 5399 \r\n" in the file, assuming that a write replaces the old content, and every check passes. With a check that the time file does not exist before the first tick, that same early write fails at once. ExamFixture creates the student folder but no time file, so its absence is a sound expectation here.

I test for existence rather than for empty bytes. timeFileBytes gives a QByteArray, and comparing that with an empty one could not tell a missing file from one that was created and left empty. TempDrive already offers exists for a Windows path, so a small helper in this fixture can ask about the same tovo.tim path that timeFileBytes reads.

The second weakness is that a single tick says little about a countdown. After one tick, 5399 and 89:59 would also fit a clock that moves once and then sticks, or a time file that is written once and never again. Following two ticks settles both points: the second must give 5398, 89:58 and " 5398 \r\n". Because the whole content of the file is compared, the second tick also shows that the new count replaces the old one instead of being appended to it. I also check TimeLeft after each tick, since at present it is checked only before the first.

The third gap is the resumed paper. ExamFlow::paperDrawn takes a resumed argument, but notice() always calls it without one, so each test in this file starts from a fresh draw with the fixture's 5400 seconds. A start that put the time back to 5400 would therefore look correct. That would be a serious fault for a student who resumes, and one test with a different TimeLeft is enough to expose it.

For that test I choose 2703 seconds. It is 45 minutes and 3 seconds, so the bar must open with 45:03 and then show 45:02 and 45:01, with " 2702 \r\n" and " 2701 \r\n" in the time file. These values also require the seconds to be padded to two digits, which 89:59 cannot prove. They stay well away from the five-minute warning too, so no other window should come into play.

To serve both cases, the expected values have to reach expectStarted from outside. I pass one reading for the start and a list of readings for the ticks, where a reading is the number of seconds and the text shown for it. I could derive the text with timeText from the exam state header, but then a fault in timeText would appear on both sides of the comparison and cancel out. Literal texts avoid that. The bytes of the time file can be built from the number, because the format is only the count between two spaces, followed by CR LF.

An expectStarted without arguments remains as the fresh-paper case. The click test and the Enter test can go on calling it as they do now, and the values for 5400 seconds stand in one place. The version with arguments does the actual work, so the resumed start goes through the same checks on the windows, the timer interval and the first question as the fresh one does.

The Enter test has its own blind spot. It presses A and Space, and only afterwards asks whether Form3 is loaded and whether the bar's timer is off. If one of the two keys did something, the failure would not say which. The two conditions are also thin: a key that showed the main window or the bar without enabling the timer would pass. I want a counterpart to expectStarted that states what waiting means, namely that the notice is loaded, the flow is in ExamPhase::Notice, both exam windows are hidden, the timer is off and no time file exists.

That counterpart takes the name of the step just taken and puts it into every failure message, and the Enter test calls it after each key. It also calls it once before any key, because otherwise a notice that was wrong from the beginning would be blamed on A. I add Escape, since it is a key that windows often treat specially and a student may well press it. Form3's key handler probably reacts only to code 13, and the existing remark that only Return starts agrees with that. I leave out the keypad's Enter, because whether Form maps it to the same code still has to be checked.

The flow's own phase deserves a check on both sides. The windows only display what ExamFlow decides, and phase() is public, so notice() can confirm Notice right after paperDrawn and expectStarted can confirm Running. Without this, the windows could look right while the flow still believed that the student was reading the notice, and ticks or a hand-in would then probably be judged against the wrong phase.

Every existing check survives, either as it stands or as part of a stronger one: 90:00, 5400, 89:59 and " 5399 \r\n" are all still required for a fresh paper, and the conditions after A and Space are both in the waiting check. What is expected comes from the fixture's state, from the stated behaviour of the clock and from the flow's phases, so the program itself needs no change. The comment at the top of the tests has to mention the time file, the waiting check and the resumed paper, so that it describes what they now cover.

@@ -3,8 +3,9 @@
  * highlight that swaps two pictures, and starting the examination by a click or by Enter. Each
  * test gets the window through notice(), which runs the flow's paperDrawn step before fetching
  * Form3. The start tests share expectStarted, which checks that the notice is unloaded, the main
- * window and bar are shown with a one-second timer running, and that the clock writes nothing
- * until its first tick.
+ * window and bar are shown with a one-second timer running, and that no time file exists until
+ * the first tick; one of them starts a resumed paper. expectNotStarted checks that the notice
+ * still waits.
  */
 #include "exam_fixture.h"
 #include "examination/windows/form3_notice.h"
@@ -18,18 +19,43 @@
 
 class NoticeWindow : public ExamFixture {
   protected:
-    // The notice as the login's draw leaves it.
-    Form3& notice() {
-        road.flow.paperDrawn();
+    // The notice as the login leaves it after drawing a paper or resuming one.
+    Form3& notice(bool resumed = false) {
+        road.flow.paperDrawn(resumed);
+        EXPECT_EQ(road.flow.phase(), ExamPhase::Notice);
         return Forms::get<Form3>();
     }
     // Text left in the main window from before gives way to the first question.
     static void leaveTextInTheMainWindow() {
         Forms::get<Form4>().RTB1->setPlainText(QStringLiteral("left over"));
     }
-    // From 5400 seconds the bar shows 90:00. One fired tick makes 5399, shown as 89:59, and the
-    // time file then holds " 5399 \r\n": the count between spaces, ended by CR LF.
+    bool timeFileExists() const {
+        return drive.exists(ExamState::get().StudentDir + QStringLiteral("\\tovo.tim"));
+    }
+    // The notice still waits after the named step: the exam windows are hidden, the clock is off
+    // and no time file exists.
+    void expectNotStarted(const char* after) {
+        EXPECT_TRUE(Forms::isLoaded<Form3>()) << after;
+        EXPECT_EQ(road.flow.phase(), ExamPhase::Notice) << after;
+        EXPECT_FALSE(Forms::get<Form4>().isVisible()) << after;
+        EXPECT_FALSE(Forms::get<Form5>().isVisible()) << after;
+        EXPECT_FALSE(Forms::get<Form5>().Timer1->Enabled()) << after;
+        EXPECT_FALSE(timeFileExists()) << after;
+    }
+    // The seconds left and the text the bar shows for them.
+    struct Reading {
+        int secondsLeft;
+        QString shown;
+    };
+    // A fresh paper has 5400 seconds.
     void expectStarted() {
+        expectStarted({5400, QStringLiteral("90:00")},
+                      {{5399, QStringLiteral("89:59")}, {5398, QStringLiteral("89:58")}});
+    }
+    // Each reading of afterTicks is due after one more fired tick. The time file then holds its
+    // count between spaces, ended by CR LF: " 5399 \r\n" for 5399.
+    void expectStarted(const Reading& atStart, const std::vector<Reading>& afterTicks) {
+        EXPECT_EQ(road.flow.phase(), ExamPhase::Running);
         EXPECT_FALSE(Forms::isLoaded<Form3>());
         Form4& main = Forms::get<Form4>();
         Form5& bar = Forms::get<Form5>();
@@ -41,11 +67,16 @@
         // question.
         EXPECT_TRUE(main.RTB1->toPlainText().startsWith(QStringLiteral("Question one")));
         // Nothing is written at the start; the first second goes only with the first tick.
-        EXPECT_EQ(bar.Label4->text(), QStringLiteral("90:00"));
-        EXPECT_EQ(ExamState::get().TimeLeft, 5400);
-        bar.Timer1->fire();
-        EXPECT_EQ(bar.Label4->text(), QStringLiteral("89:59"));
-        EXPECT_EQ(timeFileBytes(), QByteArray(" 5399 \r\n"));
+        EXPECT_EQ(bar.Label4->text(), atStart.shown);
+        EXPECT_EQ(ExamState::get().TimeLeft, atStart.secondsLeft);
+        EXPECT_FALSE(timeFileExists());
+        for (const Reading& reading : afterTicks) {
+            bar.Timer1->fire();
+            EXPECT_EQ(bar.Label4->text(), reading.shown);
+            EXPECT_EQ(ExamState::get().TimeLeft, reading.secondsLeft);
+            const QByteArray count = QByteArray::number(reading.secondsLeft);
+            EXPECT_EQ(timeFileBytes(), QByteArray(" " + count + " \r\n"));
+        }
     }
 };
 
@@ -104,6 +135,17 @@
     }
 }
 
+TEST_F(NoticeWindow, ResumedPaperStartsFromTheTimeItHasLeft) {
+    ExamState::get().TimeLeft = 2703;
+    Form3& form = notice(true);
+    leaveTextInTheMainWindow();
+    form.show();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    settle();
+    expectStarted({2703, QStringLiteral("45:03")},
+                  {{2702, QStringLiteral("45:02")}, {2701, QStringLiteral("45:01")}});
+}
+
 TEST_F(NoticeWindow, ClickOnTheStartButtonStartsTheExamination) {
     Form3& form = notice();
     leaveTextInTheMainWindow();
@@ -117,11 +159,14 @@
     Form3& form = notice();
     leaveTextInTheMainWindow();
     form.show();
-    // A and Space must leave the notice loaded and the bar's timer off; only Return starts.
+    expectNotStarted("no key yet");
+    // A, Space and Escape must each leave the notice waiting; only Return starts.
     QTest::keyClick(&form, Qt::Key_A);
+    expectNotStarted("A");
     QTest::keyClick(&form, Qt::Key_Space);
-    EXPECT_TRUE(Forms::isLoaded<Form3>());
-    EXPECT_FALSE(Forms::get<Form5>().Timer1->Enabled());
+    expectNotStarted("Space");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    expectNotStarted("Escape");
     QTest::keyClick(&form, Qt::Key_Return);
     settle();
     expectStarted();
